The snapshot tests misread program output that lacks part of what a snapshot prints. Output of a single empty line comes back with a line feed as its JSON, although a lone line is meant to be all verdict. The pretty-print test ends in a parser exception when the program prints no valid JSON, without showing its exit status or error text. An expected file with broken JSON is not named in the failure, and one without a verdict is accepted. Please correct the split, pin it down with tests, and make these failures say what was wrong.

The root of this is `splitVerdict`, which divides the output into the JSON text and the verdict line. After the early return for output that is empty or has no final line feed, it calls `output.rfind('\n', output.size() - 2)` so that the search steps over the final line feed. That is correct for two or more characters. For the one-character output "\n", `output.size() - 2` is 1 - 2 in unsigned arithmetic, which wraps to the largest value, and `rfind` then searches the whole string.

With "\n" the search therefore finds index 0, the very line feed it is supposed to step over. The `npos` branch is skipped, and the first part becomes `output.substr(0, 1)`, which is "\n". The length of the second part, 1 - 0 - 2, wraps as well, so `substr` takes everything from index 1, which is "". The result is "\n" and "", while the comment says that a single line is all verdict and no JSON, so it should be "" and "".

I could guard the function with a special case for size 1, but that keeps two subtractions whose safety has to be argued separately. It is simpler to drop the final line feed first, into `text`, and search that. The early return guarantees at least one character, so `output.size() - 1` cannot wrap. For "\n", `text` is empty, `rfind` returns `npos`, and the result is "" and "". For "{}\nOK\n", `text` is "{}\nOK", the line feed is at index 2, and the result is still "{}\n" and "OK". The length calculation disappears too, because the verdict is now the rest of `text`.

The function deserves direct tests, since the other tests only use it on what the program really prints and on the expected files. I want to pin the ordinary split, with JSON on one line and on several, then the single line "OK\n", the lone "\n", the empty string, and "{}\nOK" without a final line feed, which is taken whole as JSON. Comparing the returned pair as one value checks both parts at once, and a short alias keeps the comma in the pair's template arguments out of the assertion macro. The file now names `std::pair` and `std::string` in more places, so I include `<utility>` and `<string>` directly.

One more property matters to the callers: if the program prints its JSON but forgets the verdict line, the last line of the JSON is taken for the verdict. For "{}\n" the JSON part is then "", and for "{\n}\n" it is "{\n". Neither is valid JSON, so an `accept` check on that part catches the missing verdict. I pin this as well, because the new checks in the pretty-print test rely on it.

That test, `TheJSONIsAConventionalTwoSpacePrettyPrint`, currently passes its JSON part straight to `nlohmann::json::parse`. If the program fails and writes nothing to standard output, the part is "" and `parse` throws. The test does fail, but the report is about a parse error at the end of empty input, and `run.status` and `run.err` are never mentioned. Checking both first, with `run.err` printed beside the status, puts the real cause at the top. An `ASSERT_TRUE` on `accept` then stops the test before `parse` can throw, and it prints the whole output. The test also binds `verdict` without looking at it, so I require it to be non-empty.

The golden test already protects the program's JSON with `accept`, but not the JSON of the expected file. If that file is malformed, the `parse` call inside the comparison throws, and nothing in the message names the file. I check `expectedJson` in the same way and print `GetParam().expected`. I place this after the existing assertion, so that the comment there saying that the output is checked first stays true.

The expected verdict has a quieter gap. An expected file that holds only "{}" with no final line feed splits into "{}" and "", and output with the same defect would agree with it on both parts. Requiring a non-empty `expectedVerdict` closes that. It assumes that each expected file ends in a real verdict line, which is probably so given that the verdict is what these cases compare, but it is worth checking when the suite runs.

I considered returning an optional verdict, to tell a missing line from an empty one. Both callers would then have to unwrap it, and neither needs the difference: an empty verdict is wrong in either case. The pair stays as it is, and so do the existing comparisons of JSON, indentation and opening characters.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace ampwell {
 namespace {
 
@@ -15,12 +18,37 @@
 std::pair<std::string, std::string> splitVerdict(const std::string& output) {
     // Output without a final line feed has no verdict line, and all of it is taken as JSON.
     if (output.empty() || output.back() != '\n') return {output, ""};
-    // The search starts at size - 2 to step over the final line feed: for "{}\nOK\n" (size 6) it
-    // finds index 2, giving "{}\n" and "OK".
-    const auto lastStart = output.rfind('\n', output.size() - 2);
-    // A single line is all verdict and no JSON.
-    if (lastStart == std::string::npos) return {"", output.substr(0, output.size() - 1)};
-    return {output.substr(0, lastStart + 1), output.substr(lastStart + 1, output.size() - lastStart - 2)};
+    // The final line feed is dropped before the search, so that the one found ends the line before
+    // the verdict: "{}\nOK\n" is searched as "{}\nOK", giving "{}\n" and "OK".
+    const std::string text = output.substr(0, output.size() - 1);
+    const auto lastStart = text.rfind('\n');
+    // A single line is all verdict and no JSON, even when that line is empty.
+    if (lastStart == std::string::npos) return {"", text};
+    return {text.substr(0, lastStart + 1), text.substr(lastStart + 1)};
+}
+
+using Parts = std::pair<std::string, std::string>;
+
+TEST(SnapshotSplitVerdict, SeparatesTheLastLineFromTheTextBeforeIt) {
+    EXPECT_EQ(splitVerdict("{}\nOK\n"), Parts("{}\n", "OK"));
+    EXPECT_EQ(splitVerdict("{\n}\nOK\n"), Parts("{\n}\n", "OK"));
+}
+
+TEST(SnapshotSplitVerdict, TakesASingleLineAsTheVerdict) {
+    EXPECT_EQ(splitVerdict("OK\n"), Parts("", "OK"));
+    // The shortest single line: its only line feed must not end up in the JSON.
+    EXPECT_EQ(splitVerdict("\n"), Parts("", ""));
+}
+
+TEST(SnapshotSplitVerdict, TakesOutputWithoutAFinalLineFeedAsJSON) {
+    EXPECT_EQ(splitVerdict(""), Parts("", ""));
+    EXPECT_EQ(splitVerdict("{}\nOK"), Parts("{}\nOK", ""));
+}
+
+// The last line of the JSON is then taken for the verdict, and what is left must not pass as JSON.
+TEST(SnapshotSplitVerdict, LeavesNoValidJSONWhenTheVerdictLineIsMissing) {
+    EXPECT_FALSE(nlohmann::json::accept(splitVerdict("{}\n").first));
+    EXPECT_FALSE(nlohmann::json::accept(splitVerdict("{\n}\n").first));
 }
 
 class SnapshotGolden : public ::testing::TestWithParam<test::GoldenScenario> {};
@@ -35,6 +63,9 @@
     // Checked first because parse throws on invalid text; ASSERT stops the test here and prints
     // the whole output.
     ASSERT_TRUE(nlohmann::json::accept(json)) << run.out;
+    // The expected file needs both parts too: without a verdict it would match output that has none.
+    ASSERT_TRUE(nlohmann::json::accept(expectedJson)) << GetParam().expected;
+    ASSERT_FALSE(expectedVerdict.empty()) << GetParam().expected;
     // nlohmann::json keeps object keys sorted, so this equality ignores whitespace and key order;
     // that is why the order is checked on the raw text below.
     EXPECT_EQ(nlohmann::json::parse(json), nlohmann::json::parse(expectedJson)) << json;
@@ -68,7 +99,12 @@
 
 TEST(SnapshotMode, TheJSONIsAConventionalTwoSpacePrettyPrint) {
     const auto run = test::runProgram({"--snapshot"}, "tests/scenarios/snapshot/unpaired.json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     const auto [json, verdict] = splitVerdict(run.out);
+    // parse throws on invalid text, so a failed run stops here with its output printed.
+    ASSERT_TRUE(nlohmann::json::accept(json)) << run.out;
+    EXPECT_FALSE(verdict.empty()) << run.out;
     // Re-dumping with a two-space indent and adding the final line feed must reproduce the text
     // byte for byte.
     EXPECT_EQ(json, nlohmann::json::parse(json).dump(2) + "\n");
